The large RF64 system test limits what the program reads while it opens the file, but playing the audio afterwards has no such limit. Playback that walks the chunk of more than 4 GiB would go unnoticed as long as the sound is right. The test should also hold playing to that limit, and it should fail when a read count is unavailable instead of accepting the result.

The test computes `readMiB` from `bytesReadBy (pid)` less `readBefore` once, after the open, and expects it to be under 256. After playback it compares the recording with the expected samples and then closes the program. Correct samples say nothing about how the program reaches them. A reader that runs through the large chunk to find the audio gives the same recording, only at a much higher cost. That matters most for long recordings, which are what this file stands for.

There is also a weakness in the existing figure. `bytesReadBy` returns -1 when the system does not tell, and the present line subtracts `readBefore` from whatever comes back. With `readBefore` at 50,000,000 and a failed second count, `readMiB` is -47, which is less than 256, so the check passes without having measured anything. I keep the second count in `readOpened` and assert that it is not below `readBefore`. The counter only grows while a process lives, so a lower value means the count has failed. The same example then stops the test with a message that names the cause.

For playback I take a third count, `readPlayed`, after the samples have been compared and before `run.close()`, because the process's entry in `/proc` goes away with the process. I measure it from `readOpened` and not from `readBefore`. A single total would mix the two phases, and a failure would not tell whether the open or the playback was at fault. Starting at `readOpened` also includes what the program reads on its way back to the main screen. If playback walks 4 GiB, `playedMiB` is at least 4096 and the check fails, while under the present lines the test passes as long as the samples match. If it reads only a few hundred kilobytes, the integer division gives 0 and the check passes.

I use the same limit for both phases, named `mostReadMiB`. A tighter one for playback is tempting, since the tone is short, but the count covers all the read calls of the process, and those probably include traffic that has nothing to do with the file. The limit only has to separate ordinary reading from a walk through gigabytes, and 256 MiB leaves ample room on both sides. I do not expect the program to fail it: an open that stays under the limit has to step over the chunk, and playback probably uses the same kind of reader. That still has to be confirmed by running the test.

The new figure is recorded as `play_read_mib` beside `read_mib`, whose name and meaning stay as they are, so a slow growth can be seen before it reaches the limit. The comment at the top promises an open without a read of the large chunk but says only that the audio plays, so I extend it to cover playback as well. The limit on the window's work and the comparison of the samples stay as they are.

@@ -1,8 +1,8 @@
 // An RF64 file as a long recording leaves it: a chunk of more than 4 GiB before the audio, whose
 // size field reads 0xFFFFFFFF and whose size is in the "ds64" table. Handed to the running
 // program, it opens at once, without a read of the large chunk: the window answers keys while it
-// opens, and the audio behind the large chunk plays. The large chunk is a hole in a sparse file:
-// it costs no disk.
+// opens, and the audio behind the large chunk plays, again without a read of that chunk. The
+// large chunk is a hole in a sparse file: it costs no disk.
 
 #include "support/Fixtures.h"
 #include "support/MainThreadWatch.h"
@@ -116,10 +116,16 @@
     // and it held the window for no more than a moment: what the program held it for, less its
     // waits for a core, which a busy machine adds. Where the window thread walked the large chunk,
     // its reads alone would count in gigabytes.
-    const auto readMiB = (bytesReadBy (pid) - readBefore) / (1024 * 1024);
+    const auto readOpened = bytesReadBy (pid);
+    // A count that fails is -1, which would pass for a small one.
+    ASSERT_GE (readOpened, readBefore) << "the system did not count the reads of the open";
+    const auto readMiB = (readOpened - readBefore) / (1024 * 1024);
     RecordProperty ("read_mib", (int) readMiB);
     RecordProperty ("window_work_ms", (int) watch.getLongestWorkMs());
-    EXPECT_LT (readMiB, 256) << "the open read the large chunk";
+    // Far above what the headers and the audio take, far below the large chunk; the limit of the
+    // open and, counted afresh, of the playback.
+    constexpr juce::int64 mostReadMiB = 256;
+    EXPECT_LT (readMiB, mostReadMiB) << "the open read the large chunk";
     EXPECT_LT (watch.getLongestWorkMs(), 3000u) << "the window was held " << watch.getLongestWorkMs() << " ms ("
                                                  << watch.getLongestBusyMs() << " ms with its waits for a core)";
     EXPECT_TRUE (log.contains ("Creating input meters [Stereo - 2 channels]")) << log;
@@ -145,6 +151,15 @@
     ASSERT_GE (offset, 0) << "nothing was played";
     EXPECT_LT (largestDifference (expected, recording, offset), 1.0e-4f);
 
+    // Nor did the way back to the main screen and the playback read the large chunk to get to the
+    // audio behind it: the samples alone would not tell. Counted from the end of the open, so that
+    // a failure names the part that read too much, and before the close, while the process is there.
+    const auto readPlayed = bytesReadBy (pid);
+    ASSERT_GE (readPlayed, readOpened) << "the system did not count the reads of the playback";
+    const auto playedMiB = (readPlayed - readOpened) / (1024 * 1024);
+    RecordProperty ("play_read_mib", (int) playedMiB);
+    EXPECT_LT (playedMiB, mostReadMiB) << "the playback read the large chunk";
+
     const auto result = run.close();
     EXPECT_FALSE (result.timedOut);
     EXPECT_EQ (result.exitCode, 0);
